`novox help` ignores whatever follows it: `novox help verify` prints the full list of commands and exits with success, and so does `novox help` with a misspelt name. Someone who asks about one command has to search the long general usage.

`novox help COMMAND` should print what `novox COMMAND --help` prints. A name that is no command should be refused just as it is when someone tries to run it, and more than one name should be a usage error. `novox help` alone, `novox help help`, `novox --help` and `novox -h` keep giving the general usage, which should mention the new form.

In `main`, the first word after any leading `--log FILE` becomes `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `PrintUsage(stdout)` and returns `WithOutputChecked(cli::Ok)`. Nothing in that branch looks at the rest of `words`. A word after `help` is therefore dropped without any notice, although `help` reads like a command that takes an argument.

Take `novox help verify`; `verify` is one of the registered commands. Under the present lines `name` is `help`, the condition holds, the whole general usage goes to the standard output and the status is `cli::Ok`. The short usage of `verify`, with its summary, is reachable only through `--help` or `-h` among the command's own arguments, as in `novox verify --help`, through the loop over `args`. With the new lines, `Help` receives a vector holding `verify`, finds the command of that name and prints its usage line and summary, with the same status.

The misspelt case is worse, because it looks like an answer. `novox help vrify` prints the general usage and reports success today, so neither a person nor a script learns that `vrify` does not exist. `novox vrify` does say so: it reaches the end of `main`, writes `novox: unknown command 'vrify'` to stderr, prints the usage there and returns `cli::Usage`, which is 2. I want `novox help vrify` to give exactly that result, so I move those three statements into `UnknownCommand` and call it from both places.

The text of one command's help likewise needs a single source. The `printf` with the synopsis and the summary sits inside the loop over `args`, and a second copy would soon drift from the first. I put it in `PrintCommandHelp`, which takes the `cli::Command`, prints with the same format string and returns `WithOutputChecked(cli::Ok)` as the loop does. `novox verify --help` therefore prints the same characters as before, and `novox help verify` cannot differ from it.

I considered registering `help` as an ordinary command through `cli::Registration`, as the other sub-commands do. It would then appear in the sorted list of commands and go through the usual dispatch. However, its handler would need `PrintUsage`, which is static here, and the special treatment of `help` in `main` would have to go as well. Another idea is to rewrite `help X` into `X --help` and let the dispatch loop continue. That is short, but it hides the intent and gives no natural place to refuse several names. A small `Help` function called before the dispatch loop is easier to read.

Only the word `help` takes a command name. `--help` and `-h` in first position keep their present meaning, so `novox --help verify` still prints the general usage. They are options rather than commands, and I see no need to change what existing callers get from them. The comparison with these two spellings is needed in three places now, so it becomes `IsHelpOption`.

Some arguments to `help` need a decision. With no argument, `Help` prints the general usage, as `novox help` does now. `help help`, `help --help` and `help -h` also print the general usage: `help` is probably not in the registry, so without this rule a person asking about `help` itself would be told that it is an unknown command. With two or more arguments, such as `novox help verify find`, I return `cli::UsageError` with the text `help takes one command`, which follows the wording of messages like "verify takes one bulk file". The count is checked before the single name is examined, so `novox help verify --help` is refused too.

These refusals change an exit status. `novox help` with an unknown name or with several words returns `cli::Ok` today and returns `cli::Usage` afterwards. I accept that, because the general usage already defines 2 as the status for a usage error, and a success status for a name that does not exist is part of the problem. The unknown-name message goes to stderr, so a script that captures the standard output gets nothing that it could mistake for the requested help.

The general usage has to announce the new form, or few people will find it. I add a second line, `novox help [COMMAND]`, below `usage: novox COMMAND [ARGS]`, and name `novox help COMMAND` beside `novox COMMAND --help` in the closing sentence. The wording about `novox --version` stays. If a manual page repeats this sentence, it probably needs the same addition, which still has to be checked separately.

A test should compare the standard output and status of `novox help verify` with those of `novox verify --help`, and both pairs should be equal. It should do the same for `novox help vrify` and `novox vrify`, comparing stderr and expecting status 2. It should also pin that `novox help`, `novox help help` and `novox --help verify` print the general usage with status 0, and that `novox help verify find` returns 2 with `help takes one command` on stderr.

@@ -108,6 +108,7 @@
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::fprintf(out,
                  "usage: novox COMMAND [ARGS]\n"
+                 "       novox help [COMMAND]\n"
                  "\n"
                  "Backs up, restores and converts the songs and patterns of a NovoX sequencer.\n"
                  "\n"
@@ -129,8 +130,8 @@
                  "Exit status: 0 on success; 2 for a usage error or a file that cannot be used\n"
                  "(an input that cannot be read or is not what the command takes, an output\n"
                  "that cannot be created), found before anything is sent or written; 1 when\n"
-                 "the operation failed. Run 'novox COMMAND --help' for a command's usage,\n"
-                 "'novox --version' for the version.\n");
+                 "the operation failed. Run 'novox COMMAND --help' or 'novox help COMMAND' for\n"
+                 "a command's usage, 'novox --version' for the version.\n");
 }
 
 // What a command printed must have reached the standard output: when it
@@ -171,6 +172,35 @@
     return status;
 }
 
+static bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// One command's usage and summary, the same for 'novox COMMAND --help' and
+// 'novox help COMMAND'.
+static int PrintCommandHelp(const cli::Command& c) {
+    std::printf("usage: novox %s %s\n  %s\n", c.name.c_str(), c.synopsis.c_str(), c.summary.c_str());
+    return WithOutputChecked(cli::Ok);
+}
+
+// A name that is no command's, whether it was to be run or explained.
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "novox: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return cli::Usage;
+}
+
+// 'novox help [COMMAND]'; `args` are the words after "help". Without a
+// command, or asked about help itself, it prints the general usage.
+static int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return cli::UsageError("help", "help takes one command");
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintUsage(stdout);
+        return WithOutputChecked(cli::Ok);
+    }
+    for (const auto& c : cli::Commands())
+        if (c.name == args[0]) return PrintCommandHelp(c);
+    return UnknownCommand(args[0]);
+}
+
 int main(int argc, char** argv) {
     static TerminalMessages messages;
     platform::SetMessagePresenter(&messages);
@@ -205,7 +235,8 @@
         return cli::Usage;
     }
     std::string name = words[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return Help(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (IsHelpOption(name)) {
         PrintUsage(stdout);
         return WithOutputChecked(cli::Ok);
     }
@@ -216,12 +247,8 @@
     for (const auto& c : cli::Commands()) {
         if (c.name != name) continue;
         std::vector<std::string> args(words.begin() + 1, words.end());
-        for (const auto& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: novox %s %s\n  %s\n", c.name.c_str(), c.synopsis.c_str(), c.summary.c_str());
-                return WithOutputChecked(cli::Ok);
-            }
-        }
+        for (const auto& a : args)
+            if (IsHelpOption(a)) return PrintCommandHelp(c);
         if (!c.runDevice) {
             if (logGiven) return cli::UsageError(c.name, "--log is for the commands that talk to the NovoX");
             return WithOutputChecked(c.run(args));
@@ -238,7 +265,5 @@
         if (!logGiven) return WithOutputChecked(c.runDevice(args, nullptr));
         return WithOutputChecked(RunLogged(c, args, logPath, argc, argv));
     }
-    std::fprintf(stderr, "novox: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return cli::Usage;
-}
+    return UnknownCommand(name);
+}
